The EDC and parity routines are the per-sector work of raw image writing, so they are the natural place to look for speed. The present tests make that risky. EDC is checked directly on one nine-byte string and a block of zeros, and parity is only seen in sectors straight from the builders. Please tighten the tests so that a faster routine can be trusted: EDC at short lengths and different start offsets as well as at sector-sized ranges, parity rewritten over stale bytes, and how parity depends on the header address in Mode 1 and Mode 2 Form 1.

The routines that matter for speed here are cd_edc and cd_sector_write_ecc, because raw sectors are written by the thousand and probably every byte of user data passes through them. Their code is outside this file, so I cannot make them faster from here. What I can do is make sure that a later speed-up is caught if it changes a result. The nearest useful work in a test file is therefore to cover the inputs on which a fast version usually goes wrong.

Today EdcCheckValues makes two direct calls. The string "123456789" with length 9 must give 0x6EC2EDC4, and 100 zero bytes must give 0. The second check is weak on its own: the register starts at 0 and nothing is inverted, so zeros give 0 even for a routine that ignores its input. That leaves one length and one start address with real content.

The usual way to speed up a CRC is to consume four or eight bytes per step and finish the tail separately. Length 9 leaves a tail of one byte for either step width. The ranges that the sectors need are 2064 bytes for Mode 1, 2056 for Form 1 and 2332 for Form 2, and these are all multiples of four. A routine that mishandles a tail of two or three bytes could pass the two direct checks and still build correct sectors. A start address that is not word-aligned is equally untested in any deliberate way.

I want a second implementation to compare with instead of a longer list of constants. The definition is short: reversed polynomial 0xD8018001, register from 0, no inversion. A loop that handles one bit at a time states exactly that and has no lookup table or tail. A table of expected values for each length would be long and unreadable, and it would have to be produced by some program anyway. The reference itself must be trusted first, so edc_bitwise is held to the same 0x6EC2EDC4 before it judges anything else.

The comparison runs over start offsets 0 to 7 and lengths 0 to 40, which is 328 short ranges, and over the three sector-sized ranges at each offset. Length 0 is included because an empty range must leave the register at 0. The bytes follow i * 7 + 1, so the data is never a run of equal values. At offset 0 and length 1 the input is the single byte 0x01, for which the definition gives 0x90910101. The present checks never ask for that value, while the new test compares it with what cd_edc returns. I use ASSERT_EQ with the offset and size in the message, so a broken routine reports the first bad range and not hundreds of them.

For parity, the existing digest covers the whole sector, but only as the builder leaves it. The contract of cd_sector_write_ecc is that it fills bytes 2076 to 2351. A faster version could start XORing into the destination and rely on it being zero, which a freshly cleared buffer would hide. So after the first digest check I fill those 276 bytes with 0xFF, call cd_sector_write_ecc directly and expect the same digest. For the "mode1 zero" row, P starts as 00f700f500000000, then holds ffffffffffffffff after the fill, and must be 00f700f500000000 again after the call.

The same repeat guards the header. Form 1 parity takes the four header bytes as zero, and one simple way to do that is to clear them and put them back. If they were not restored, the second digest would differ, since it covers bytes 12 to 15 as well. Form 2 has no parity, so the repeat has to skip that kind: writing parity there would overwrite user data and the EDC.

The header rule also deserves a check that names it. I build the same payload at LBA 0 and LBA 16, whose addresses are 00:02:00 and 00:02:16. In Form 1 the headers must differ and everything from byte 16 onwards must be identical. In Mode 1 the header is part of the protected data, so both the P field and the Q field must differ. A swapped or ignored zero_header would already break a digest, but these checks say which rule was broken.

The existing checks keep their expected values. The two comments that describe the file and the table need a few more words, because they would otherwise leave out the bitwise reference and the second parity write. The memory functions come from cstring, which the file already includes, so no new include is needed. The extra work is small: the bitwise loop sees only short ranges and 24 sector-sized ones.

@@ -1,4 +1,5 @@
-// Raw sector encoding: EDC and P/Q parity against the published test sectors.
+// Raw sector encoding: EDC and P/Q parity against the published test sectors, and the EDC against a
+// bit-at-a-time reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 // Builds 2352-byte sectors from known payloads and compares the EDC, the start of both parity
 // fields and a SHA-256 of the whole sector with fixed values. Each table row selects one of three
 // builders. The short slices show which field is wrong, while the digest covers every byte of the
-// sector.
+// sector. Rows with parity have it written a second time over stale bytes.
 std::string hex(const u8* p, size_t n) {
     static const char d[] = "0123456789abcdef";
     std::string s;
@@ -29,6 +30,17 @@
     return sha256_hex(out);
 }
 
+// The EDC one bit at a time, straight from its definition: reversed polynomial 0xD8018001, register
+// from 0, no inversion. Slow, but it has no lookup table and no tail to get wrong.
+u32 edc_bitwise(const u8* p, size_t n) {
+    u32 r = 0;
+    for (size_t i = 0; i < n; ++i) {
+        r ^= p[i];
+        for (int b = 0; b < 8; ++b) r = (r >> 1) ^ ((r & 1) ? 0xD8018001u : 0u);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(CdSector, EdcCheckValues) {
@@ -36,6 +48,23 @@
     EXPECT_EQ(cd_edc(reinterpret_cast<const u8*>("123456789"), 9), 0x6EC2EDC4u);
     std::vector<u8> zeros(100, 0);
     EXPECT_EQ(cd_edc(zeros.data(), zeros.size()), 0u);
+}
+
+TEST(CdSector, EdcMatchesBitwiseReference) {
+    // The reference has to meet the published check value before it judges anything else.
+    ASSERT_EQ(edc_bitwise(reinterpret_cast<const u8*>("123456789"), 9), 0x6EC2EDC4u);
+    std::vector<u8> data(2352);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * 7 + 1);
+    // Short lengths reach every tail of a word-at-a-time loop. The long ones are the ranges covered
+    // in Mode 1, Form 1 and Form 2 sectors.
+    std::vector<size_t> sizes = {2064, 2056, 2332};
+    for (size_t n = 0; n <= 40; ++n) sizes.push_back(n);
+    for (size_t off = 0; off < 8; ++off) {
+        for (size_t n : sizes) {
+            ASSERT_EQ(cd_edc(data.data() + off, n), edc_bitwise(data.data() + off, n))
+                << "offset " << off << " size " << n;
+        }
+    }
 }
 
 TEST(CdSector, ReferenceSectors) {
@@ -80,5 +109,29 @@
         if (c.p) EXPECT_EQ(hex(s.data() + 2076, 8), c.p);
         if (c.q) EXPECT_EQ(hex(s.data() + 2248, 8), c.q);
         EXPECT_EQ(sha(s), c.digest);
+        if (c.kind != 3) {
+            // Parity must not depend on what the field held before. The digest also shows whether
+            // the header survives the Form 1 case, which takes it as zero.
+            std::memset(s.data() + 2076, 0xFF, 2352 - 2076);
+            cd_sector_write_ecc(s.data(), c.kind == 2);
+            EXPECT_EQ(sha(s), c.digest);
+        }
     }
 }
+
+TEST(CdSector, ParityAndHeaderAddress) {
+    // LBA 0 and 16 are 00:02:00 and 00:02:16, so the headers differ in the frame byte.
+    const u8 sub[4] = {0, 0, 0x08, 0};
+    const std::vector<u8> user(2048, 0x5A);
+    std::vector<u8> f0(2352), f16(2352), m0(2352), m16(2352);
+    // Form 1 leaves the header out of EDC and parity: all that follows it is the same.
+    cd_sector_build_mode2_form1(f0.data(), 0, sub, user.data());
+    cd_sector_build_mode2_form1(f16.data(), 16, sub, user.data());
+    EXPECT_NE(std::memcmp(f0.data() + 12, f16.data() + 12, 4), 0);
+    EXPECT_EQ(std::memcmp(f0.data() + 16, f16.data() + 16, 2352 - 16), 0);
+    // Mode 1 protects the header, so both P and Q change with it.
+    cd_sector_build_mode1(m0.data(), 0, user.data());
+    cd_sector_build_mode1(m16.data(), 16, user.data());
+    EXPECT_NE(std::memcmp(m0.data() + 2076, m16.data() + 2076, 172), 0);
+    EXPECT_NE(std::memcmp(m0.data() + 2248, m16.data() + 2248, 2352 - 2248), 0);
+}
